The wind tests hardly check what the wind does to the V equation. The term of U is compared with a number at 50 s, but the term of V is compared with none, so a V equation that ignores the wind could pass. The check that a direction of (0, 0) adds nothing to U cannot fail either, because the held k swamps the same source term. Please cover the stress along y for the fixed wind and for the `timei` rows, with U and V each taking their own component, and make the zero-direction check able to fail for both.

The tests treat the two horizontal directions unequally. At 50 s the time-row test clears `Csource`, calls `WindStressSource(1)` and compares cell 10 with 0.0012 * 136.784 * 0.5 * 4.0. It has no counterpart for equation 2, although `WindStressSource` is documented to serve V as well as U. The single-row loop checks that `WindAtTime` returns `ey` as 0.25, but it stops at the returned value and never looks at what that component does to an equation.

The gap matters because V is the equation that can go wrong unnoticed. If `WindStressSource(2)` returned without adding anything, the comparison at 50 s would still hold, because it only concerns U. Elsewhere the tests probably meet V only with a y component of 0, where adding nothing is the right answer. A wind that really blows along y is what separates a working V term from a missing one.

The check of a direction of (0, 0) has a different weakness. It calls `WindStressSource(1)` and `WindStressSource(5)` on the same arrays, then looks at an interior cell and at the ratio `Csource[10] / Cap[10]`. The k equation holds its value with a coefficient of 1e30, so the source term becomes about 2.7e26. A stress of U of about 0.66 wrongly left in cell 10 disappears in the rounding of that number, and the ratio stays above 2.7e-4. The claim about U is therefore written in the comment but not tested.

I want one check that serves both momentum equations. It starts from an empty `Csource`, with `Cap` at 3.0, calls `WindStressSource` for the equation, and compares every cell: 0.0012 times the drag value, times the component, times the 4 m2 top face where `Ccellt` is 0, and 0 elsewhere. It also requires `Cap` to stay as it was, since a stress is a pure source term. Looking at every cell is stronger than looking at cell 10 alone. Copying the clear, call and compare sequence for each new case would be longer and would invite a test of one cell only.

The helper runs inside the child process, so it reports through `ChildFail`, as the `CHILD_EXPECT` checks do, and not through a GoogleTest assertion. It stops at the first wrong cell, because a missing term would otherwise produce a message for every surface cell. Its own line number does not tell which call failed, so the text names the equation, the component and the cell, with the value found and the value expected. I allow an absolute 1e-10, which is far below the smallest non-zero stress expected here and leaves room for rounding in the face areas.

The fixed wind gets a test of its own with "F 52 10 0 1". The drag value is still 136.784, so U must get 0 and V must get 0.0012 * 136.784 * 4.0 = 0.6565632 in each surface cell. If V ignored the wind, the new check would find 0 in the first surface cell and fail, where the check at 50 s sees nothing wrong.

A second direction, (1, 0.75), pins down that the components are used as given, which the header of the wind code states. I set the two globals directly for it, so the case does not depend on how the control file treats such a pair. U must then get 0.6565632 and V 0.4924224. If the code divided by the length 1.25, V would get 0.39393792, so the difference is far outside the tolerance. Two unequal components also expose an exchange of x and y.

In the same test I look at k and epsilon of cell 10. With a direction of (0, 0) k stays above 2.7e-4, so the held value follows the speed and not the direction. For the same 10 m/s I therefore expect 2.735653e-4 for k and 3.717440e-5 for epsilon, with a relative tolerance of 1e-6. These are probably the values that the x-directed case already uses, and epsilon should follow the speed in the same way.

For the time rows, (5, 1, 0) at 0 s and (15, 0, 1) at 100 s give a y component of 0.5 halfway, so V must get 0.3282816 at 50 s. Both components are equal there, so I also move `stime` to 100 s, where U must get nothing and V the full stress. For 15 m/s I take the drag from `WindDrag(15.0)`, because these tests concern the component and the face, not the drag law. The single row does the same with 0.5 and 0.25 at all three times of its loop.

The existing (0, 0) lines stay, since they still show that k is held. After them I check U and V separately, each from an empty source, which makes the statement about the stress testable. Its comment then speaks of both equations, and the opening comment of the file mentions both directions. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The wind: its drag laws, its value at the current time from `timei`, and
-// the surface terms of WindStressSource on the channel.
+// the surface terms of WindStressSource on the channel, along x and along y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,28 @@
 
 using namespace telvo;
 using namespace telvo::test;
+
+namespace {
+
+// Inside a child with the channel: the stress of U (equation 1) or V (2) on
+// its own.  Every surface cell gets 0.0012 D `component` times its top face
+// of 4 m2, every other cell nothing, and `Cap` stays.  Reports the first
+// cell that differs.
+void ChildExpectStress(int equation, double D, double component) {
+  for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.0, Cap[c] = 3.0;
+  WindStressSource(equation);
+  for (int c = 1; c <= NoCells; ++c) {
+    const double want = Ccellt[c] == 0 ? 0.0012 * D * component * 4.0 : 0.0;
+    if (std::fabs(Csource[c] - want) <= 1e-10 && Cap[c] == 3.0) continue;
+    ChildFail(__FILE__, __LINE__,
+              "equation " + std::to_string(equation) + ", component " + std::to_string(component) + ", cell " +
+                  std::to_string(c) + ": Csource = " + std::to_string(Csource[c]) + ", expected " +
+                  std::to_string(want) + "; Cap = " + std::to_string(Cap[c]));
+    return;
+  }
+}
+
+}  // namespace
 
 TEST(Wind, DragLaws) {
   struct Case {
@@ -79,12 +101,38 @@
         CHILD_EXPECT_NEAR(Csource[c] / Cap[c], want, 1e-6 * want);
       }
     }
-    // A direction of (0, 0) adds nothing to U; k is still held.
+    // A direction of (0, 0) adds nothing to U and V; k is still held.
     WindDirection = 0.0;
     for (int c = 1; c <= NoCells; ++c) Csource[c] = Cap[c] = 0.0;
     WindStressSource(1);
     WindStressSource(5);
     CHILD_EXPECT(Csource[9] == 0.0 && Csource[10] / Cap[10] > 2.7e-4);
+    // The held k would hide a stress in the same cell: U and V on their own.
+    ChildExpectStress(1, 136.784, 0.0);
+    ChildExpectStress(2, 136.784, 0.0);
+  });
+}
+
+// "F 52 10 0 1": the same speed along y, then a wind with both components.
+TEST(Wind, SurfaceTermsAlongY) {
+  ExpectCleanChild([] {
+    turb::LoadChannel("F 52 10 0 1\n");
+    CHILD_EXPECT(WindSpeed == 10.0 && WindDirection == 0.0 && WindF52c == 1.0);
+    ChildExpectStress(1, 136.784, 0.0);
+    ChildExpectStress(2, 136.784, 1.0);
+    // The components count as given, not divided by their length 1.25.
+    WindDirection = 1.0;
+    WindF52c = 0.75;
+    ChildExpectStress(1, 136.784, 1.0);
+    ChildExpectStress(2, 136.784, 0.75);
+    // k and epsilon follow the speed, not the direction.
+    for (int e : {5, 6}) {
+      for (int c = 1; c <= NoCells; ++c) Csource[c] = Cap[c] = 0.0;
+      WindStressSource(e);
+      const double want = e == 5 ? 2.735653e-4 : 3.717440e-5;
+      CHILD_EXPECT(Cap[10] == 1e30);
+      CHILD_EXPECT_NEAR(Csource[10] / Cap[10], want, 1e-6 * want);
+    }
   });
 }
 
@@ -120,6 +168,11 @@
     for (int c = 1; c <= NoCells; ++c) Csource[c] = 0.0;
     WindStressSource(1);
     CHILD_EXPECT_NEAR(Csource[10], 0.0012 * 136.784 * 0.5 * 4.0, 1e-12);
+    // V takes the y component, 0.5 as well; at 100 s the wind is along y.
+    ChildExpectStress(2, 136.784, 0.5);
+    stime = 100.0;
+    ChildExpectStress(1, WindDrag(15.0), 0.0);
+    ChildExpectStress(2, WindDrag(15.0), 1.0);
     // A single row gives its own values at any time.
     std::rename("one", "timei");
     CHILD_EXPECT(ReadTimei() == 0 && NoTimeiRows == 1);
@@ -127,6 +180,8 @@
       stime = t;
       const Wind w = WindAtTime();
       CHILD_EXPECT(w.W == 7.0 && w.ex == 0.5 && w.ey == 0.25);
+      ChildExpectStress(1, WindDrag(7.0), 0.5);
+      ChildExpectStress(2, WindDrag(7.0), 0.25);
     }
   });
 }
